The launcher always starts the program in one folder, `davudor` under the user's data home. Someone who wants a second, separate set of data files has no way to name another folder on the command line. Let `davudor --data-folder DIR`, or `--data-folder=DIR`, given as the first argument, start the program in DIR instead. A relative DIR counts from the folder where the command is typed. If DIR is missing or empty, show a message and do not start. The option is for the launcher, so the program must not receive it. Other arguments, and starts without the option, stay as they are.

Today `main` takes its folder from one source: `davudor::data_folder_path(environment)`. That function gives `$XDG_DATA_HOME/davudor` when the variable holds an absolute path, and otherwise `$HOME/.local/share/davudor`. The result goes straight into `enter_data_folder`, which makes it the working directory, and the program then starts there. This suits a menu start, but it means one user has one set of data files. The command line has no influence on the folder, because `args` is a plain copy of `argv` in which only the program path is replaced.

There is a workaround, which is to set `XDG_DATA_HOME` for a single start. It is a poor one. `execv` hands the environment on, so the program and its libraries see the changed variable as well, and the user can only choose the parent of a folder called `davudor`, not the folder itself. A relative value does not count either, since the variable must hold an absolute path. An option that concerns only the data folder avoids all three problems.

I read the option only as the first argument. Scanning the whole of `argv` would risk taking a word that is meant for the program, perhaps the value of one of its own options. With the fixed position, the rule is easy to state: a leading `--data-folder` belongs to the launcher, and everything after the option belongs to the program. The comparison also has to look at the character after the name. An equals sign or the end of the string means the option, while something like `--data-folders` is a different word and passes through.

A relative folder needs care because the launcher changes its working directory. I turn DIR into an absolute path before `enter_data_folder` is called, using `QFileInfo::absoluteFilePath`, so it counts from the folder the user is in. It also means that any message from `enter_data_folder`, which names the folder, gives the full path. I decode the argument with `QFile::decodeName`, because it is a file name in the same sense as the environment values it is used instead of, and `setlocale` has already run by then.

Suppose `HOME` is `/home/u`, `XDG_DATA_HOME` is unset, and the user types `davudor --data-folder work` in `/home/u`. At present the folder is `/home/u/.local/share/davudor`, and the program receives both `--data-folder` and `work`. With the option understood, the folder is `/home/u/work` and the program receives no arguments beyond its own path. For `davudor --data-folder=/srv/set2 a.txt`, the folder becomes `/srv/set2` and only `a.txt` is passed on. For `davudor a.txt --data-folder work`, the folder and the arguments are what they are now.

A missing DIR must not fall back silently to the usual folder, because the user would then be working on the wrong data files. So the helper reports separately how many arguments the option takes up and which folder it names. If the count is above zero and the folder is empty, `main` calls `tell` with a short Japanese sentence and returns before any folder is entered. `--data-folder` alone and `--data-folder=` both end there.

Removing the option from `args` is safest after the terminating null pointer has been appended. The vector then has at least one element even if `argc` is 0, so `args.begin() + 1` is always a valid position, and a count of 0 erases an empty range. The original `argv` stays untouched for the `tell` call that follows a failed `execv`. The opening comment of the file promises that every start finds the same files, so it has to mention the exception.

A test should pin down both spellings, a relative and an absolute DIR, the refusal of a missing or empty DIR, and the unchanged arguments when the option is absent or not first. It can do this by running the launcher with a stand-in program that prints its working directory and its arguments. Whether the program keeps any state outside its working directory still has to be checked, since such state would be shared between two data folders.

@@ -1,10 +1,12 @@
 // The "davudor" command on the PATH and in the desktop menu: enters the program's own data folder
 // under the user's data home and starts the program there, so every start finds the same files.
+// "davudor --data-folder DIR ..." uses the folder DIR instead, for a separate set of data files.
 #include "data_folder.h"
 #include "toolkit.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <clocale>
@@ -38,6 +40,38 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The launcher's one option, "--data-folder DIR" or "--data-folder=DIR". It counts only as the
+// first argument; all other arguments belong to the program.
+struct folder_option {
+    int words = 0;  // how many arguments the option takes up, 0 when it is not given
+    QString folder; // DIR as an absolute path, empty when DIR is missing or empty
+};
+
+folder_option read_folder_option(int argc, char** argv)
+{
+    static const char name[] = "--data-folder";
+    const std::size_t length = sizeof name - 1;
+    folder_option option;
+    if (argc < 2 || std::strncmp(argv[1], name, length) != 0)
+        return option;
+
+    const char* value = "";
+    if (argv[1][length] == '=') {
+        value = argv[1] + length + 1;
+        option.words = 1;
+    } else if (argv[1][length] == '\0') {
+        option.words = 1;
+        if (argc > 2) {
+            value = argv[2];
+            option.words = 2;
+        }
+    }
+    // A relative DIR counts from the folder the user is in, which the launcher is about to leave.
+    if (*value)
+        option.folder = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    return option;
+}
+
 int tell(int argc, char** argv, const QString& message)
 {
     std::fprintf(stderr, "davudor: %s\n", message.toLocal8Bit().constData());
@@ -57,13 +91,18 @@
     // The user's language for the C library too, as the program has it, so that the reasons it
     // gives (strerror) follow the Japanese sentences in the same language.
     std::setlocale(LC_ALL, "");
-    const QString folder = davudor::data_folder_path(environment);
+    const folder_option option = read_folder_option(argc, argv);
+    if (option.words > 0 && option.folder.isEmpty())
+        return tell(argc, argv, QString::fromUtf8("--data-folder にはフォルダーを指定してください。"));
+    const QString folder = option.words > 0 ? option.folder : davudor::data_folder_path(environment);
     if (const std::optional<QString> error = davudor::enter_data_folder(folder))
         return tell(argc, argv, *error);
 
     const std::string program = own_folder() + "/" DAVUDOR_PROGRAM_FROM_LAUNCHER;
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
+    // The option is the launcher's own: the program gets its arguments without it.
+    args.erase(args.begin() + 1, args.begin() + 1 + option.words);
     args[0] = const_cast<char*>(program.c_str());
     ::execv(program.c_str(), args.data());
     return tell(argc, argv,
